When the strip check finds pixels that do not belong, it prints the position and colour of the first eight in the marker line and the first eight under it, and otherwise only counts them. That rarely shows whether the fault is leftover text, a foreign scroll bar or a band of another colour.

Please add an optional leading `--wrong PICTURE` argument. Once the marker line is found and both areas are read, it should save the screenshot in grey with the wrong pixels in red. A picture that cannot be written should be an error. Existing command lines must behave as before.

The function `read` walks its area row by row and increments `reading.wrong` for each pixel that fits none of the allowed colours. It prints such a pixel only while the count is at most 8. The cap is sensible for a terminal, but the eight pixels come from the top of the area and from its left side, because the scan runs that way. They are often neighbours in one row, so they say little about the shape of the fault.

Take a marker line whose bounds start at x 100, y 200 and are 300 wide and 13 high. The scroll bar area is then 300 by 9 pixels, starting at y 215. If a native scroll bar in a foreign colour fills it, the present code prints pixels (100, 215) to (107, 215) and then a total of 2700 wrong. Stale text that leaves a few hundred wrong pixels could print eight very similar lines. With `--wrong out.png` the printed text is the same in both cases, but the picture shows a solid red block in the first and red letter shapes in the second.

Raising the cap or printing the bounds of the wrong pixels would be smaller changes. However, thousands of coordinates are no easier to read, and a bounding box cannot tell a band from scattered fragments. The position of each wrong pixel is already known at the point where it is counted, so painting it there is cheap. It also guarantees that the picture agrees with the verdict, since both rest on the same `fits`.

The picture needs a base on which the marks stand out. Red painted on the original screenshot could be mistaken for a marker, because the marker colours come from the command line and one of them may be red. I therefore convert the copy to greyscale first and then to `Format_RGB32`, which gives it colour again to hold the red. The original `image` stays untouched, and this matters because `read` takes its pixels from it in both calls.

The positional arguments are read by fixed index, so the option goes in front of them. When the first argument is `--wrong`, I take the path after it and move `argc` and `argv` on by two, and the later indices then still mean the same things. The usage message prints `argv[0]`, which after the shift would be the picture path, so I keep the program name beforehand. A lone `--wrong` fails the `argc < 9` test and gets the usage message with exit code 2. A command line that starts with the image goes through as it does today, with a null pointer passed to `read`.

The scroll bar area is computed from `line.bottom() + 3` and is not clipped in that call, so near the bottom of the screenshot it can reach beyond the image. Such pixels still go through the same comparison and count, but they have no place in the picture. I check `valid(x, y)` before painting, so `setPixelColor` is not called with coordinates outside the copy.

I save the picture after both reads whether or not the check passes, so that a completed reading does not leave an older picture at that path to be mistaken for the current one. A passing run gives a plain grey image. So does a run that fails only because `strong` is zero, and there the printed counts explain the failure. If the search finds no marker, the program ends before this point and there is no picture, since no area has been read. If `save` fails, for example because of an unknown file suffix, the program reports it and returns 2, so a requested picture does not go missing unnoticed.

A test should run the same screenshot with and without the option and expect the same exit code and printed text when the picture can be written. It should also place one foreign pixel inside the marker line and expect exactly that pixel to be red in the picture. A third case should give a path in a directory that does not exist and expect 2.

@@ -8,7 +8,11 @@
 // Anything else (fragments of earlier frames, other text, a native scroll bar, a band of
 // another colour) fails, and so do markers cut at the top or bottom.
 //
-// usage: strip_pixels IMAGE LEFT TOP WIDTH HEIGHT BACKGROUND BAR MARKER... (colours #rrggbb)
+// With --wrong, once the line is found, PICTURE receives the screenshot in grey with the pixels
+// that fail in red. The file's suffix chooses its format.
+//
+// usage: strip_pixels [--wrong PICTURE] IMAGE LEFT TOP WIDTH HEIGHT BACKGROUND BAR MARKER...
+// (colours #rrggbb)
 #include <QColor>
 #include <QImage>
 #include <QList>
@@ -45,8 +49,15 @@
     int strong = 0;  // pixels of one of the colours itself
 };
 
+// The screenshot in grey, in a format that can hold the red of the wrong pixels: on the original
+// colours, red could be taken for a marker.
+QImage greyCopy(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads every pixel of `area`; paints the wrong ones red in `picture` too, unless it is null.
 Reading read(const QImage& image, const QRect& area, QVector3D background,
-             const QList<QVector3D>& colours, const char* what) {
+             const QList<QVector3D>& colours, const char* what, QImage* picture) {
     Reading reading;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -60,6 +71,9 @@
                     reading.strong += share > 0.35F;
                     break;
                 }
+            }
+            if (!fits && picture != nullptr && picture->valid(x, y)) {
+                picture->setPixelColor(x, y, Qt::red);
             }
             if (!fits && ++reading.wrong <= 8) {
                 std::fprintf(stderr, "%s: pixel (%d, %d) is %s\n", what, x, y,
@@ -76,9 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    QString picturePath;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--wrong")) {
+        picturePath = QString::fromLocal8Bit(argv[2]);
+        // The arguments after the option keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 9) {
-        std::fprintf(stderr, "usage: %s IMAGE LEFT TOP WIDTH HEIGHT BACKGROUND BAR MARKER...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--wrong PICTURE] IMAGE LEFT TOP WIDTH HEIGHT BACKGROUND BAR "
+                     "MARKER...\n",
+                     program);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -119,10 +143,19 @@
                      line.height(), kMarkerHeight);
         ok = false;
     }
+    QImage picture;
+    if (!picturePath.isEmpty()) {
+        picture = greyCopy(image);
+    }
+    QImage* const painted = picture.isNull() ? nullptr : &picture;
     const Reading marks =
-        read(image, line.adjusted(0, -2, 0, 2), background, markers, "marker line");
+        read(image, line.adjusted(0, -2, 0, 2), background, markers, "marker line", painted);
     const Reading scroll = read(image, QRect(line.left(), line.bottom() + 3, line.width(), 9),
-                                background, {bar}, "scroll bar");
+                                background, {bar}, "scroll bar", painted);
+    if (!picturePath.isEmpty() && !picture.save(picturePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+        return 2;
+    }
     ok = ok && marks.wrong == 0 && marks.strong > 0 && scroll.wrong == 0 && scroll.strong > 0;
     return ok ? 0 : 1;
 }
